A callable wrapped more than 64 times hashes differently from the callable it stands for, so tables keyed by that callable miss it, and pickling fails to recognise it beneath that many wrappers. Both should work at any depth. Looping `__wrapped__` chains must still terminate, their callables hashing by identity.

`wrapped_end` follows `__wrapped__` for at most `kMaxUnwrap` steps, which is 64, and then returns whatever callable it has reached. `fn_hash` hashes by identity when that result is still an `FnType` object. The comment above the constant promises that a wrapper hashes and compares equal as the callable it wraps, so that tables keyed by the wrapped callable still find it. Past 64 wrappers the promise breaks without any error. `holds` has the same limit: it checks `found` and the 64 callables after it, then answers false.

Take a Python function E under 65 wrappers, W1 to W65. Today `wrapped_end(W65)` stops at W1, so `hash(W65)` is the pointer hash of W1 and not `hash(E)`. With the new loop the walk reaches E, and both hashes agree. Similarly, if E is itself an `FnType` callable, `holds(W65, E)` returns false today, because E is the 66th object in the walk. It returns true once the limit is gone.

The limit does have a purpose, since a program can set `__wrapped__` so that the chain loops. Raising the number would only move the failure, and a set of visited objects would allocate on every hash. I prefer to remember one callable already passed and to move that mark forward at steps 1, 2, 4, 8 and so on. A loop must eventually return to the mark, while a finite chain never does. Both walks need this test, so it belongs in one small helper.

For a loop, `wrapped_end` now returns the callable it started from, which makes the identity hash that of the callable itself. This changes one odd case: when c wraps a, and a and b wrap each other, c resolves to b today because 64 is even, whereas it will resolve to c. `holds` can safely answer false when it meets the mark, because by then it has compared every callable in the chain. Tests should pin down the hash and a dict lookup at 64 and 65 wrappers, pickling of a callable whose place holds a 65-deep wrapper, and termination for a self-loop, a longer loop and a chain leading into a loop.

@@ -223,17 +223,28 @@
 // A wrapper stands for the callable it wraps: when `__wrapped__` is set it
 // hashes and compares equal as that callable (followed through wrappers of
 // this type), so tables keyed by the wrapped callable still find it.
-constexpr int kMaxUnwrap = 64;
-
-// The end of the chain (borrowed), or null with the error set when a lookup fails.
-PyObject *wrapped_end(PyObject *obj) {
-    for (int i = 0; i < kMaxUnwrap && Py_TYPE(obj) == &FnType; ++i) {
+
+// Whether going on to `next`, as step number `step` (from 1) of a walk along a
+// __wrapped__ chain, closes a loop.  `mark` is a callable the walk has passed
+// (its start at first), moved on at steps 1, 2, 4, 8, ...: a loop meets it again.
+bool closes_loop(PyObject *next, PyObject *&mark, size_t step) {
+    if (next == mark) return true;
+    if ((step & (step - 1)) == 0) mark = next;
+    return false;
+}
+
+// The end of the chain (borrowed; `self` when the chain runs into a loop), or
+// null with the error set when a lookup fails.
+PyObject *wrapped_end(PyObject *self) {
+    PyObject *obj = self, *mark = self;
+    for (size_t step = 1; Py_TYPE(obj) == &FnType; ++step) {
         PyObject *dict = reinterpret_cast<FnObject *>(obj)->dict;
         PyObject *next = dict ? PyDict_GetItemWithError(dict, g_key_wrapped) : nullptr;
         if (!next) {
             if (PyErr_Occurred()) return nullptr;
             break;
         }
+        if (closes_loop(next, mark, step)) return self;
         obj = next;
     }
     return obj;
@@ -242,7 +253,7 @@
 Py_hash_t fn_hash(PyObject *self) {
     PyObject *end = wrapped_end(self);
     if (!end) return -1;
-    // A chain that ends on a callable of this type (or is cut off) hashes by identity.
+    // A chain that ends on a callable of this type (or loops) hashes by identity.
     if (Py_TYPE(end) == &FnType) return _Py_HashPointer(end);
     Py_INCREF(end);
     Py_hash_t h = PyObject_Hash(end);
@@ -381,8 +392,8 @@
 // Whether `found` is `self`, or a wrapper of this type whose __wrapped__
 // chain reaches `self`.
 bool holds(PyObject *found, PyObject *self) {
-    PyObject *obj = found;
-    for (int i = 0; i <= kMaxUnwrap; ++i) {
+    PyObject *obj = found, *mark = found;
+    for (size_t step = 1;; ++step) {
         if (obj == self) return true;
         if (Py_TYPE(obj) != &FnType) return false;
         PyObject *dict = reinterpret_cast<FnObject *>(obj)->dict;
@@ -391,9 +402,9 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             return false;
         }
+        if (closes_loop(next, mark, step)) return false;
         obj = next;
     }
-    return false;
 }
 
 PyObject *fn_reduce(PyObject *self, PyObject *) {
